The view sometimes switches to a list that nobody asked for, or misses the one that was asked for. When the tab strip has no selected tab, a tab change still sends the view to mode 0; it should stay in its current mode. When a host looks up a mode by an empty name, a list whose caption has no text in the current language counts as a match; a blank name should give 0. A caption or language key with white space around it should still find its list, because hosts may pass names with stray blanks.

Two entry points turn outside input into a mode number, and both treat some input that means nothing as if it named a list. `OnSelchangeTabMode` passes `strip->GetCurSel()` straight to `iGetItemData` and the result to `SwitchFunction`. The name overload of `iGetFunctionID` compares whatever it receives with each translated caption and each caption key. Neither one first asks whether there is anything to look up.

For the tab strip, the trouble lies in how two conventions meet. The strip reports -1 when no tab is selected, and its item data for an index out of range is 0. That 0 is also a real mode number, so `SwitchFunction` cannot tell "the tab of list 0" from "no tab at all". A strip that holds no tabs, or has just lost its last one, therefore moves a view in mode 3 to mode 0. With the check in place, the index -1 yields no mode, `SwitchFunction` is not called, and the view stays in mode 3.

I make this distinction before the item data is read, because afterwards the information is gone. Rejecting 0 in `SwitchFunction` would be wrong, since 0 is a legitimate request there and start-up code also passes modes through it. Changing what the strip answers for a bad index would affect its other users. A small local function that returns an optional mode number keeps "no tab" separate from every real number, and the handler then reads simply: no strip, nothing to do; no mode, nothing to do; otherwise switch. A selected tab still passes its own item data on as before.

For names, the weak spot is the case-insensitive comparison with the text from `LangText`. If a catalogue has no text for a caption and the result is an empty string, an empty name compares equal to it. Suppose the caption of list 3 is empty in some language: `iGetFunctionID` with an empty name then reaches that list and returns 3, although the host has named nothing. Under the new lines the blank name is turned away before the loop and the answer is 0, the value that an unknown name already gets.

The same function is too strict in the other direction. With the caption "Search" on list 3, the name "search" gives 3, but " search " fails both comparisons and gives 0, so a caller that switches on the result probably ends up on a different list without any hint why. Stray blanks are easy to pick up from a configuration file or a script. I trim the name once, so " search " gives 3, and a language key with blanks around it matches its list as well.

The caption has to be trimmed too, not just the name. If a catalogue entry itself carried a trailing blank, a host that passes exactly that text matches today, and trimming only the name would break the match. Blanks inside a name still count, and the key comparison stays case-sensitive, because a key is an identifier and not text for the user. Once a list is found, its number still goes through the `iGetFunctionID` overload for numbers, so the rules applied there hold for trimmed names as well.

I considered skipping empty captions inside the loop instead of rejecting blank names up front. The early return is simpler and covers more: once the wanted name is known to have text, an empty caption cannot equal it, so the loop needs no special case. It also gives a name of nothing but blanks the same answer as an empty one, even where a caption consists only of blanks.

A test should cover a strip without a selected tab while the view is in a mode other than 0, and check that the mode does not change. For names it should check that " search " gives 3 and that a key with blanks around it finds its list. It should also check that an empty name gives 0 with a catalogue that lacks one caption, because with a complete catalogue that check passes today as well. The existing expectations, such as 3 for "search" and 0 for "of no mode", hold unchanged.

@@ -12,6 +12,21 @@
 #include "news_view/symbol_mode.h"
 #include "news_view/trv_news_ctrl_view.h"
 
+#include <optional>
+
+namespace {
+
+// The mode number that the selected tab holds in its item data; none when no tab is selected. The
+// strip reports that as the index -1, for which the item data would be 0, the number of a list.
+std::optional<int> ModeOfSelectedTab(const CXTPTabControl& strip) {
+    const int tab = strip.GetCurSel();
+    if (tab < 0)
+        return std::nullopt;
+    return strip.iGetItemData(tab);
+}
+
+}  // namespace
+
 // 0 is the fallback for a number that names no list, and for the symbol list unless the stock
 // exchange service is authorised.
 int TRVNewsCtrlView::iGetFunctionID(int stored) const {
@@ -22,11 +37,17 @@
 }
 
 int TRVNewsCtrlView::iGetFunctionID(const QString& name) const {
+    // White space around a name does not count. A blank name names no list: it must not match a
+    // caption that has no text in the current language.
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return 0;
     for (const ListKind& kind : listKinds) {
         const QLatin1StringView key = ModeOf(kind.index).captionKey;
-        // A name matches either the translated caption, ignoring case, or the caption key itself
-        // exactly.
-        if (name.compare(LangText(backEnd, key), Qt::CaseInsensitive) == 0 || name == key)
+        // The name matches either the translated caption, ignoring case and the white space around
+        // it, or the caption key itself exactly.
+        if (wanted.compare(LangText(backEnd, key).trimmed(), Qt::CaseInsensitive) == 0 ||
+            wanted == key)
             return iGetFunctionID(static_cast<int>(kind.index));
     }
     return 0;
@@ -46,9 +67,12 @@
 }
 
 void TRVNewsCtrlView::OnSelchangeTabMode() {
-    // Each tab's item data holds the mode number it stands for.
-    if (const auto* strip = controls.Find<CXTPTabControl>(ids::tabStrip))
-        SwitchFunction(strip->iGetItemData(strip->GetCurSel()));
+    const auto* strip = controls.Find<CXTPTabControl>(ids::tabStrip);
+    if (strip == nullptr)
+        return;
+    // Without a selected tab the view stays in its mode.
+    if (const auto mode = ModeOfSelectedTab(*strip))
+        SwitchFunction(*mode);
 }
 
 void TRVNewsCtrlView::SwitchFunction(int mode) {
